Several tests of report printing would still pass if text went missing. They look at the number of sheets and at the first or last line, so a line that is lost, repeated or swapped in the middle goes unnoticed, and the identical headings in two of the tests hide such a fault as well. A printed report with a missing line is worse than one with an ugly page break. The tests for full sheets, wide lines and headings should confirm that the whole text arrives in order under correct headers, including for a heading after any number of lines up to two full sheets.

The sheet tests mostly sample the result of PrintSheets. The full-sheet case prints 55 lines and then 111 lines, and it checks the number of sheets and the sixty lines on the first one. The headings case checks that the first sheet has only "line 1" and that the second one ends in "CMRR". Those are good checks of where a sheet breaks, but they say little about whether everything between the breaks is there.

The case with only headings shows the gap best. It builds 110 copies of "[Panel]" and expects two sheets. If PrintSheets dropped one heading at the break, 109 lines would remain, which is 55 on one sheet and 54 on the next. That is still two sheets, so the test passes today although a line of the report is gone.

The case of headings that just fill a sheet has the same blind spot. Its text is "line 1", 54 headings and "CMRR", and the second sheet should hold 55 lines. If it held only 53 headings and "CMRR", there would still be two sheets, the first would still be exactly "line 1", and the last line would still be "CMRR".

Two things cause this. The tests look at the edges of the sheets, and the headings are all alike. Even a comparison of all the lines could not say which "[Panel]" is missing, and it would not notice two of them that had changed places. So I want a comparison of the complete text, and I want headings that can be told apart.

HeadingsNumbered gives "[Panel 1]", "[Panel 2]" and so on, in the manner of LinesNumbered. The lines are still in brackets, which is what makes them headings according to the description of PrintSheets. In the overfilled case the heading expected right below "line 1" becomes "[Panel 1]". That check is at least as strict as before, because it now names one particular heading.

The central piece is ExpectLinesInOrder, which takes the sheets and the lines that they should carry together. It collects the text of each sheet below its header and compares the result with the expected lines in one EXPECT_EQ. With the 109 headings from above, the comparison has 110 expected lines against 109 printed ones and fails, and the numbers in the output point to the missing heading.

While it goes through the sheets, it also checks what holds for every one of them. A sheet has at least the header and at most PrintedLines lines, it ends in CR LF, and its first line ends in its own page number. The other header lines equal those of the first sheet. This is safe because all sheets of one call come from the same program state, and the clock of the Desk stands still. I derive the header length as PrintedLines minus TextLines, which is 60 minus 55, so the limit in printing.h and the constant of the tests have to agree.

The size check is an ASSERT rather than an EXPECT. TextOn skips five lines without asking whether they exist, so a sheet that is too short has to stop the check before TextOn reads past its end. An ASSERT is only allowed in a function that returns void, which is why the check and the printing are two functions. PrintedWhole prints a text, calls the check with LinesOf of that text, and returns the sheets, so a test can go on with its own expectations about the breaks.

I consider putting the whole comparison into each test with ElementsAre, but 111 expected lines are unreadable, and the loop over the sheets would be repeated everywhere. Another stored printout would also compare everything, but it would say nothing about why a break belongs where it is. A shared check next to TextOn keeps each test short, and the expected lines come straight from the text that was printed.

Wide lines need separate treatment, because their printed lines differ from the lines of the text. PrintedWhole is therefore only for texts without them, and its comment says so. The new wide case passes its expected lines to ExpectLinesInOrder directly: the numbered lines, then PrintedWidth times 'x', then ten times 'y'. After 53 lines the two parts take lines 54 and 55, so one sheet is enough. After 54 lines there are 56 printed lines, so there have to be two sheets. The present wide case uses only a single short sheet, so nothing there shows that the rest of a wide line counts towards the 55.

I deliberately do not say on which sheet the first part of that wide line stands after 54 lines. The header of the module promises to keep a heading with the line below it, but it promises nothing of the kind for the two parts of a wide line. The number of sheets and the order of the lines follow from the stated limits, and a test should not turn an undocumented detail into a rule. The wide line also has no blanks, so the question of breaking at a word does not arise.

For a single heading I want more than the positions around one sheet break. The new test puts a heading and "CMRR" after every number of lines from 0 to 110. No sheet may end in the heading. One line stays unused exactly when the heading would land in line 55 of a sheet. With 53 lines before it the text needs one sheet, with 54 it needs two, with 108 still two, and with 109 three. The exact count matters as much as the heading rule, because it also catches a heading that moves to a new sheet without need.

That loop makes over a hundred calls, so a bare failure would be hard to place. PrintedWhole has a SCOPED_TRACE with the number of lines of the text, ExpectLinesInOrder adds the number of the sheet, and the loop itself traces how many lines come before the heading. The cost in time should be negligible, since each call only splits a few kilobytes of text in memory.

LastSheet prints through PrintedWhole as well, so a test that only looks at the last sheet also confirms the sheets before it. The expectations about breaks stay, and the header needs only three more matchers from gmock: AllOf, Ge and Le. The printing code itself does not change. I expect it to satisfy all of this already, because each expectation follows from the documented limits and from breaks that the tests pin down today. What the tests gain is that a later change to the splitting cannot lose a line of a report unnoticed in these cases.

@@ -20,8 +20,11 @@
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
+using testing::Le;
 using testing::SizeIs;
 
 // Five header lines plus 55 text lines give the 60 lines of a full sheet that
@@ -38,6 +41,45 @@
 std::vector<std::string> TextOn(const std::string& sheet) {
   const std::vector<std::string> lines = LinesOf(sheet);
   return {lines.begin() + 5, lines.end()};
+}
+
+// The numbers show which heading is missing or out of place.
+std::string HeadingsNumbered(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += "[Panel " + std::to_string(i) + "]\r\n";
+  return text;
+}
+
+// Checks what holds for every text: each sheet has the same header with its own page number and is not too long, and
+// the sheets together have exactly the expected lines, in their order.
+void ExpectLinesInOrder(const std::vector<std::string>& sheets, const std::vector<std::string>& expected) {
+  const std::size_t headerLines = PrintedLines - TextLines;
+  ASSERT_FALSE(sheets.empty());
+  const std::vector<std::string> first = LinesOf(sheets.front());
+
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const std::vector<std::string> lines = LinesOf(sheets[i]);
+    // TextOn needs a whole header.
+    ASSERT_THAT(lines, SizeIs(AllOf(Ge(headerLines), Le(PrintedLines))));
+    EXPECT_THAT(sheets[i], EndsWith("\r\n"));
+    EXPECT_THAT(lines[0], EndsWith(" Page: " + std::to_string(i + 1)));
+    for (std::size_t line = 1; line < headerLines; ++line) EXPECT_EQ(lines[line], first[line]);
+
+    const std::vector<std::string> text = TextOn(sheets[i]);
+    printed.insert(printed.end(), text.begin(), text.end());
+  }
+  EXPECT_EQ(printed, expected);
+}
+
+// Returns the sheets of a text without wide lines, after checking that the whole text is on them.
+std::vector<std::string> PrintedWhole(const Desk& desk, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  SCOPED_TRACE("a text of " + std::to_string(lines.size()) + " lines");
+  const std::vector<std::string> sheets = PrintSheets(desk.program, text);
+  ExpectLinesInOrder(sheets, lines);
+  return sheets;
 }
 
 TEST(Printing, HasAHeaderOnEverySheet) {
@@ -88,8 +130,8 @@
 TEST(Printing, HasSixtyLinesOnAFullSheet) {
   Desk desk;
 
-  const auto full = PrintSheets(desk.program, LinesNumbered(TextLines));
-  const auto over = PrintSheets(desk.program, LinesNumbered(2 * TextLines + 1));
+  const auto full = PrintedWhole(desk, LinesNumbered(TextLines));
+  const auto over = PrintedWhole(desk, LinesNumbered(2 * TextLines + 1));
 
   ASSERT_THAT(full, SizeIs(1));
   EXPECT_THAT(LinesOf(full[0]), SizeIs(60));
@@ -130,10 +172,30 @@
               ElementsAre(std::string(77, 'x') + "\xC3\xA9", "rest of the title", std::string(78, 'y')));
 }
 
-// Returns the text on the last sheet.
+// The rest of a wide line takes up a line of the sheet too. After 53 lines both parts fit in lines 54 and 55, while
+// after 54 lines they need a second sheet.
+TEST(Printing, CountsTheRestOfATooWideLineAsALineOfTheSheet) {
+  Desk desk;
+  const std::string start(PrintedWidth, 'x');
+  const std::string rest(10, 'y');
+
+  for (const std::size_t before : {TextLines - 2, TextLines - 1}) {
+    SCOPED_TRACE(std::to_string(before) + " lines before the wide line");
+    std::vector<std::string> expected = LinesOf(LinesNumbered(before));
+    expected.push_back(start);
+    expected.push_back(rest);
+
+    const auto sheets = PrintSheets(desk.program, LinesNumbered(before) + start + rest + "\r\n");
+
+    EXPECT_THAT(sheets, SizeIs(before == TextLines - 2 ? 1 : 2));
+    ExpectLinesInOrder(sheets, expected);
+  }
+}
+
+// Returns the text on the last sheet, after checking all sheets.
 std::vector<std::string> LastSheet(const Desk& desk, const std::string& text) {
   // TextOn leaves out the header of that sheet.
-  return TextOn(PrintSheets(desk.program, text).back());
+  return TextOn(PrintedWhole(desk, text).back());
 }
 
 TEST(Printing, MovesAHeadingInTheLastLineToTheNextSheet) {
@@ -153,6 +215,23 @@
 
   ASSERT_THAT(sheets, SizeIs(1));
   EXPECT_EQ(TextOn(sheets[0]).back(), "CMRR");
+}
+
+// A heading moves only from the last line of a sheet, which then stays unused. Anywhere else it takes the next line.
+TEST(Printing, KeepsAHeadingWithTheLineBelowItAfterAnyNumberOfLines) {
+  Desk desk;
+  const std::string heading = "[GEOLOGY PARAMETERS]";
+
+  for (std::size_t before = 0; before <= 2 * TextLines; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " lines before the heading");
+    const std::size_t unused = before % TextLines == TextLines - 1 ? 1 : 0;
+    const std::size_t needed = before + unused + 2;  // with the heading and the line below it
+
+    const auto sheets = PrintedWhole(desk, LinesNumbered(before) + heading + "\r\nCMRR\r\n");
+
+    EXPECT_THAT(sheets, SizeIs((needed + TextLines - 1) / TextLines));
+    for (const std::string& sheet : sheets) EXPECT_NE(LinesOf(sheet).back(), heading);
+  }
 }
 
 // The four-line group of headings, with the blank line between them, moves as one: after 52 lines
@@ -169,26 +248,22 @@
 
 TEST(Printing, StartsANewSheetForHeadingsThatJustFillItWithTheLineBelowThem) {
   Desk desk;
-  std::string headings;
-  for (std::size_t i = 1; i < TextLines; ++i) headings += "[Panel]\r\n";
-
-  const auto filled = PrintSheets(desk.program, "line 1\r\n" + headings + "CMRR\r\n");
+
+  const auto filled = PrintedWhole(desk, "line 1\r\n" + HeadingsNumbered(TextLines - 1) + "CMRR\r\n");
   ASSERT_THAT(filled, SizeIs(2));
   EXPECT_THAT(TextOn(filled[0]), ElementsAre("line 1"));
   EXPECT_EQ(TextOn(filled[1]).back(), "CMRR");
 
-  const auto overfilled = PrintSheets(desk.program, "line 1\r\n" + headings + "[Panel]\r\nCMRR\r\n");
-  EXPECT_EQ(TextOn(overfilled[0]).at(1), "[Panel]") << "they do not fit on one sheet";
+  const auto overfilled = PrintedWhole(desk, "line 1\r\n" + HeadingsNumbered(TextLines) + "CMRR\r\n");
+  EXPECT_EQ(TextOn(overfilled[0]).at(1), "[Panel 1]") << "they do not fit on one sheet";
 }
 
 // 110 headings with no ordinary line after them still fill exactly two sheets of 55, so the rule
 // for keeping headings together never pushes them onto endless new sheets.
 TEST(Printing, FillsItsSheetsWithATextOfOnlyHeadings) {
   Desk desk;
-  std::string text;
-  for (std::size_t i = 0; i < 2 * TextLines; ++i) text += "[Panel]\r\n";
-
-  EXPECT_THAT(PrintSheets(desk.program, text), SizeIs(2));
+
+  EXPECT_THAT(PrintedWhole(desk, HeadingsNumbered(2 * TextLines)), SizeIs(2));
 }
 
 // Only the last extension is removed, so "panel 3.5.ORB" becomes "panel 3.5".
